The fuzz target for DrvEnablePDEV's body only enables one device record and disables it at once. A device reset, where a record made from a second device mode takes over from the first, is not exercised, so a block that is leaked, freed twice or left in the wrong record there goes unnoticed. Let an input ask for such a reset, with a second device mode that it shapes as freely as the first. The heap-block and engine-object checks must cover the whole sequence. Inputs that do not ask for a reset must run as they do today.

Today EnableFuzzOnce takes the counts of live heap blocks and engine objects, calls PDEV_Enable once, checks the record, and passes it straight to PDEV_Disable. The counts are then compared and a difference aborts. That covers a record that lives alone, but there are never two records at the same time, and nothing in this sequence hands state from one record to another.

The device record's life has a step where exactly that happens. The entry header declares PDEV_Reset, which takes an old and a new record and returns a BOOL, and the record's declaration says that pageTransform is moved on a device reset. Moving owned pointers between two records with separate private heaps is where a double free or a leak is likely to appear. The two live counts that this target already compares are a good detector for the leak, so the target is the natural place to drive a reset.

The second device mode has to be as hostile as the first. Resetting to the untouched defaults would be simpler, but it would never combine two damaged modes, and it would never have the second enable refuse its mode while the first record is in use. I therefore give the second mode its own header of 23 bytes, laid out like the first, so its marker, sizes, scale, trailer and margins vary independently.

The next question is how an input says this. Bits 0 to 4 of byte 0 have meanings and bit 5 has none, so bit 5 asks for the reset. The second header sits in bytes 23 to 45, right behind the first one. I considered cutting the input into two halves instead, but then one inserted byte would move the cut and change every field of the second header. Fixed positions suit a mutating fuzzer much better.

The three-byte patches also need a destination. The offset is a 16-bit number reduced modulo the settings buffer size, which is 5456, so 15 bits are more than enough to reach the whole buffer. In a reset input the top bit picks the device mode and is masked off before the offset is computed. In an input without a reset the raw value goes to EnableFuzzOffset whole, as it does now, so those patches land on the same bytes as before.

Take an input of 49 bytes with byte 0 equal to 0x20 and bytes 46 to 48 equal to 0x4C, 0x80, 0x01. Under the present lines bit 5 is ignored, the loop starts at 23 and applies eight patches to the one block, and one record is enabled and disabled. Under the new lines bytes 23 to 45 are the second header, and a single patch remains. Its raw value 0x804C has the top bit set, so the masked offset 76 of the second block receives the byte 1, and the first block has no patch at all.

Now take 30 bytes with the same byte 0. There is no room for two headers, which need 46 bytes. Returning early would throw away an input that does useful work today, so the reset is on only when the size allows it. The loop then starts at 23, applies the two patches at 23 and 26 to the first block, and the run is a plain enable and disable, just as it is now. Only an input with bit 5 set and at least 46 bytes changes its meaning, and any such input in an existing corpus simply becomes a reset input.

The code that writes the scale, margins, trailer and switches over a block must run twice for a reset. I make it a function over a block and one header, and it keeps the name data for the header so that its offsets read as before. LLVMFuzzerTestOneInput keeps the choice of the blocks and the patch loop. The order matters and stays: patches go in first and the header's values after them, so a patch cannot undo the marker or the scale that the header asks for.

The enable call with its checks is needed twice as well, so it becomes a helper that returns the record or null. It still aborts on a record that PDEV_IsValid refuses or on a missing hpalDefault. Each record gets its own fake HDEV, because two live records stand for two engine devices, and sharing one address could hide a mix-up. The GDIINFO and DEVINFO locals now end before the record is disabled. They are output buffers of the call, so the record probably keeps no pointer to them, and an address sanitizer build would tell if it did.

PDEV_Reset can answer FALSE, and I do not treat that as a failure, since odd pairs of modes may well be refused. The result decides which record goes first. On success the old record is disabled and the new one stays; otherwise the new one is disabled and the old one stays. If the second enable gives no record, the first stays in use and no reset is called. If the first enable gives none, there is nothing to reset and the second mode is not tried.

After the other record is gone, the one that stays must still pass PDEV_IsValid. This is a weak but safe expectation, because the check asks for the record's signatures at its start and end. If the disabled record's heap took something from the survivor, the survivor's own PDEV_Disable is the next call that would run into it. I do not compare settings or geometry across the reset, because I have no rule here for what the reset should carry over.

The two live counts stay around the whole sequence, before the first enable and after the last disable. Comparing between the steps would be wrong, since a record that is still in use rightly owns blocks. One assumption needs checking on a first run: PDEV_Reset should not allocate something process-wide on first use that outlives both records, because the comparison would then abort. I leave PDEV_Complete out, as the devices are fake handles and completion is a separate step from the handover under test.

The inputs worth keeping as seeds follow from these branches. One has bit 5 and two sound headers, one has a wrong marker only in the second header, one has it only in the first, and one is a reset input shorter than 46 bytes. The comment at the top of the file is the only description of the input format, so it has to state the second header, the meaning of the top offset bit and the fallback for short inputs.

@@ -2,15 +2,22 @@
 // model's default settings buffer with bytes of the input written over it,
 // then the scale, the paper-margin trailer, the paper-list mode and the model
 // colour mode from the input, the marker and the sizes mostly right. Each
-// enable gives a record or none; a record is disabled at once, and every
-// heap block and engine object the enable made must be gone again.
+// enable gives a record or none; a record is disabled at once, or first taken
+// through a device reset to a second device mode, and every heap block and
+// engine object made on the way must be gone again.
 //
 // Input: byte 0 switches (bit 0 a wrong marker, bit 1 a wrong dmDriverExtra,
-// bit 2 a short public part, bit 3 user margins on, bit 4 edge to edge),
+// bit 2 a short public part, bit 3 user margins on, bit 4 edge to edge,
+// bit 5 a device reset),
 // bytes 1-2 dmScale, 3-14 the trailer (paper code, index, four margins),
 // 15-18 the paper-list mode, 19-22 the model colour mode, then patches of
 // three bytes: a 16-bit offset into the settings buffer (taken modulo its
 // size, the public part's size fields left alone) and the byte written there.
+//
+// With a device reset, bytes 23-45 are the second device mode's header, laid
+// out like the first (its bit 5 means nothing), and the patches follow it; the
+// top bit of a patch's offset then picks the second device mode and is no part
+// of the offset. An input too short for both headers runs without the reset.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -39,6 +46,8 @@
 
 constexpr const WCHAR* kEnableFuzzPrinter = TEXT("Enable Fuzz");
 constexpr std::size_t kEnableFuzzHeader = 23;
+constexpr BYTE kEnableFuzzReset = 0x20;         // the switch of a device reset
+constexpr WORD kEnableFuzzSecondMode = 0x8000;  // in a patch's offset: the second device mode
 
 struct EnableFuzzWorld {
   HANDLE printer = nullptr;
@@ -83,21 +92,44 @@
   return offset;
 }
 
-// One enable and disable; aborts when anything is left behind.
-void EnableFuzzOnce(std::vector<BYTE>& block, HANDLE printer) {
-  static int fakeDevice;
-  const std::size_t heap = pt::LiveHeapBlockCount();
-  const std::size_t engine = pt::LiveEngineObjectCount();
+// One enable: the record, or null for a refused device mode; aborts when the
+// record is not whole.
+DeviceRecord* EnableFuzzRecord(std::vector<BYTE>& block, HANDLE printer, HDEV device) {
   GDIINFO gdi{};
   DEVINFO dev{};
   HSURF patterns[2] = {};
   DeviceRecord* pdev =
       PDEV_Enable(reinterpret_cast<DEVMODEW*>(block.data()), 2, patterns, sizeof gdi, reinterpret_cast<ULONG*>(&gdi),
-                  sizeof dev, &dev, reinterpret_cast<HDEV>(&fakeDevice), printer);
-  if (pdev != nullptr) {
-    if (!PDEV_IsValid(pdev) || dev.hpalDefault == nullptr) std::abort();
-    PDEV_Disable(pdev);
+                  sizeof dev, &dev, device, printer);
+  if (pdev != nullptr && (!PDEV_IsValid(pdev) || dev.hpalDefault == nullptr)) std::abort();
+  return pdev;
+}
+
+// A device reset to the device mode in the block; the record out of use is
+// disabled. Returns the record left in use: the given one when the device mode
+// is refused or the reset fails.
+DeviceRecord* EnableFuzzResetTo(std::vector<BYTE>& block, HANDLE printer, HDEV device, DeviceRecord* pdev) {
+  DeviceRecord* next = EnableFuzzRecord(block, printer, device);
+  if (next != nullptr) {
+    const BOOL taken = PDEV_Reset(pdev, next);
+    PDEV_Disable(taken ? pdev : next);
+    if (taken) pdev = next;
   }
+  if (!PDEV_IsValid(pdev)) std::abort();
+  return pdev;
+}
+
+// One enable, the reset when there is a block for it, and the disable; aborts
+// when anything is left behind.
+void EnableFuzzOnce(std::vector<BYTE>& block, std::vector<BYTE>* resetBlock, HANDLE printer) {
+  static int fakeDevices[2];
+  const std::size_t heap = pt::LiveHeapBlockCount();
+  const std::size_t engine = pt::LiveEngineObjectCount();
+  DeviceRecord* pdev = EnableFuzzRecord(block, printer, reinterpret_cast<HDEV>(&fakeDevices[0]));
+  if (pdev != nullptr && resetBlock != nullptr) {
+    pdev = EnableFuzzResetTo(*resetBlock, printer, reinterpret_cast<HDEV>(&fakeDevices[1]), pdev);
+  }
+  if (pdev != nullptr) PDEV_Disable(pdev);
   if (pt::LiveHeapBlockCount() != heap || pt::LiveEngineObjectCount() != engine) std::abort();
 }
 
@@ -109,14 +141,11 @@
   return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  EnableFuzzWorld& world = EnableFuzzFixture();
-  if (size < kEnableFuzzHeader) return 0;
-  std::vector<BYTE> block = world.block;
+namespace {
+
+// Writes one header's values and switches over a block already patched.
+void EnableFuzzApplyHeader(std::vector<BYTE>& block, const std::uint8_t* data) {
   const BYTE switches = data[0];
-  for (std::size_t at = kEnableFuzzHeader; at + 3 <= size; at += 3) {
-    block[EnableFuzzOffset(static_cast<WORD>(data[at] | (data[at + 1] << 8)))] = data[at + 2];
-  }
   // dmScale, and the user margins and edge to edge through the data manager.
   LE_WriteWord(block.data() + offsetof(DEVMODEW, dmScale), static_cast<WORD>(data[1] | (data[2] << 8)));
   std::vector<BYTE> printerSettings(DMA_PRINTER_SETTINGS_SIZE, 0);
@@ -134,6 +163,24 @@
     LE_WriteWord(block.data() + offsetof(DEVMODEW, dmSize), 156);
     block.resize(156 + static_cast<std::size_t>(PDEV_EVENT_BLOCK_SIZE - PDEV_PUBLIC_DEVMODE_SIZE));
   }
-  EnableFuzzOnce(block, world.printer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  EnableFuzzWorld& world = EnableFuzzFixture();
+  if (size < kEnableFuzzHeader) return 0;
+  const bool reset = (data[0] & kEnableFuzzReset) != 0 && size >= 2 * kEnableFuzzHeader;
+  std::vector<BYTE> block = world.block;
+  std::vector<BYTE> resetBlock = world.block;
+  for (std::size_t at = reset ? 2 * kEnableFuzzHeader : kEnableFuzzHeader; at + 3 <= size; at += 3) {
+    WORD raw = static_cast<WORD>(data[at] | (data[at + 1] << 8));
+    const bool second = reset && (raw & kEnableFuzzSecondMode) != 0;
+    if (second) raw = static_cast<WORD>(raw & ~kEnableFuzzSecondMode);
+    (second ? resetBlock : block)[EnableFuzzOffset(raw)] = data[at + 2];
+  }
+  EnableFuzzApplyHeader(block, data);
+  if (reset) EnableFuzzApplyHeader(resetBlock, data + kEnableFuzzHeader);
+  EnableFuzzOnce(block, reset ? &resetBlock : nullptr, world.printer);
   return 0;
 }
